The NumberFormats tests run only with '.' and ',' as the two signs, in one order or the other. Code that merely swapped those two characters for a comma locale would pass, although the settings allow other signs, such as an apostrophe between thousands. We want the suite to run with an apostrophe as thousands sign too, beside either decimal sign. Grouped numbers, General output and templates as shown and typed should be checked there, including escaped signs. The existing cases must stay, and the program itself must not change.

The NumberFormats suite is instantiated with two pairs, '.' with ',' and ',' with '.'. Expected texts are written with '.' and ',', and Local rewrites them into the signs in force. Both pairs consist of the same two characters, so the second pair is just the first one reversed. That makes the decimal sign and the thousands sign fully dependent on each other in every parameterized test.

The consequence is a blind spot. A formatter that looked at decimal_sign, saw a comma, and exchanged '.' and ',' in its output would satisfy both pairs without ever reading thousands_sign. CIntlSettings holds the two signs as separate char fields, and ReadIntlSettings takes whatever WIN.INI gives, so an apostrophe between thousands is a legitimate setting. Nothing in the present parameters exercises it.

I add two pairs, '.' with an apostrophe and ',' with an apostrophe. The first keeps the decimal sign at its default while the thousands sign changes, and the second changes both. Together with the existing pairs, each decimal sign now meets two different thousands signs, so neither sign can be derived from the other. I put the new pairs at the end of the Values list, because the parameterized tests are numbered by position and the two existing pairs should keep their numbers.

A space would be another realistic thousands sign, but I prefer the apostrophe. A space is also ordinary literal text in templates such as "# ?/?", so a typed template under a space locale raises the separate question of which spaces are separators. That deserves its own decision. The apostrophe has no such role in the templates here, and it makes the same point about independent signs.

Take -1234567.891 with the template "#,##0.00". The present case expects "-1,234,567.89" in the first pair and "-1.234.567,89" in the second, and a plain exchange of characters yields both. With '.' and an apostrophe the expected text is "-1'234'567.89", and with ',' and an apostrophe it is "-1'234'567,89". The exchanging formatter would give "-1,234,567.89" and "-1.234.567,89" there, so both new pairs would expose it.

The parameterized tests get their expectations through Local, which reads the same settings as the code under test. I therefore also want one test whose expected texts are literals for all four pairs. It covers a grouped number, 1234.5 as General, which must show no thousands sign, and the template "#,##0.00" in both directions. In the apostrophe locale with a decimal comma, that template is shown as "#'##0,00", and typing this back has to give "#,##0.00".

In that test I parse the format once, before any pair is set, and reuse the record for every pair. Stored templates always use '.' and ',', and NumberFormatSection keeps only flags and digit counts about the signs, so the same record has to follow whichever settings are in force when the number is shown. Each round of the loop makes its own Signs object, whose ScopedIntlSettings member puts the previous settings back at the end of the round, so the pairs cannot leak into each other.

The template display test needs more than the new pairs. Its three cases contain an escaped decimal sign, "0.0\\.0", but no escaped thousands sign. I add one ending in an escaped comma and one ending in an escaped apostrophe. The latter matters only now: in the apostrophe locales, the escaped character is itself the local thousands sign, and a conversion that ignored the backslash on entry would store a comma in its place. The header states that escaped characters stay as they are, so both expectations follow from the contract. Each case has a single backslash, because the test looks up only the first one with find.

I also add a template with two separators and one with two sections, so the conversion has to reach more than the first thousands sign and carry on past the semicolon. Among the plain sections I add 999, which must show no separator at all under "#,##0", and 1000000, which needs two. Both values are whole numbers within the nine significant digits mentioned beside the existing large case, so neither depends on rounding.

The opening comment speaks of two pairs of signs, and the comment on Signs names just the two old locales, so both have to be brought up to date. No other file needs to change. Were one of the new checks to fail, that would point to a real dependence between the signs in the formatter or the template conversion. From the header's description of both, I expect the checks to hold.

@@ -2,7 +2,8 @@
  * Checks how number templates are validated, turned into text and kept in a document's list of
  * formats. Format compiles a template through Parsed and runs FormatNumber; Local rewrites the
  * expected text, written with '.' and ',', into the signs in force. The NumberFormats suite runs
- * its tests under two pairs of signs, which its Signs member sets before the test body starts.
+ * its tests under four pairs of signs, which its Signs member sets before the test body starts.
+ * In two of the pairs the thousands sign is an apostrophe, so it is neither '.' nor ','.
  * Templates are stored with '.' and ',' whatever the locale, and only shown text follows the local
  * signs. The later tests cover General output, the size limit of a list, the message for a bad
  * template and the stored bytes under a German locale.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs a test in a '.'/',' locale or a ','/'.' one.
+// Runs a test under the given decimal and thousands signs. The two are independent: a locale may
+// pair either decimal sign with an apostrophe between the thousands.
 class Signs {
  public:
   Signs(char decimal, char thousands) {
@@ -88,6 +90,8 @@
       {5.1, "0.0#", "5.1"},
       {1234.5, "#,##0.00", "1,234.50"},
       {-1234567.891, "#,##0.00", "-1,234,567.89"},
+      {999, "#,##0", "999"},  // too short for a thousands sign
+      {1000000, "#,##0", "1,000,000"},
       {1234.5, "$#,##0", "$1,235"},
       {0.257, "0%", "26%"},
       {0.257, "0.00%", "25.70%"},
@@ -225,7 +229,17 @@
 TEST_P(NumberFormats, TemplatesAreShownAndTypedInTheLocalSigns) {
   struct Case {
     const char *stored, *shown;  // shown written with '.' and ','
-  } cases[] = {{"#,##0.00", "#,##0.00"}, {"0.0\\.0", "0.0\\.0"}, {"General", "General"}};
+  } cases[] = {
+      {"#,##0.00", "#,##0.00"},
+      {"0.0\\.0", "0.0\\.0"},
+      {"General", "General"},
+      {"#,###,##0.0#", "#,###,##0.0#"},
+      {"#,##0;[Red](#,##0)", "#,##0;[Red](#,##0)"},
+      // An escaped thousands sign is literal text, both the stored one and the apostrophe that
+      // some of the locales use.
+      {"#,##0\\,", "#,##0\\,"},
+      {"#,##0\\'", "#,##0\\'"},
+  };
   for (const Case& c : cases) {
     const std::string shown = Local(c.shown);
     const size_t escaped = std::string(c.shown).find('\\');
@@ -240,7 +254,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormats,
-                         ::testing::Values(std::make_pair('.', ','), std::make_pair(',', '.')));
+                         // Exchanging '.' and ',' would be enough for the first two pairs. The
+                         // others need the thousands sign of the settings itself.
+                         ::testing::Values(std::make_pair('.', ','), std::make_pair(',', '.'),
+                                           std::make_pair('.', '\''), std::make_pair(',', '\'')));
+
+TEST(NumberFormatting, EachSignFollowsItsOwnSetting) {
+  struct Case {
+    char decimal, thousands;
+    const char* number;   // -1234567.891 in "#,##0.00"
+    const char* general;  // 1234.5 without a format
+    const char* shown;    // the template "#,##0.00" as the user sees it
+  };
+  // The texts are written out in full, so that they do not depend on Local.
+  const Case cases[] = {
+      {'.', ',', "-1,234,567.89", "1234.5", "#,##0.00"},
+      {',', '.', "-1.234.567,89", "1234,5", "#.##0,00"},
+      {'.', '\'', "-1'234'567.89", "1234.5", "#'##0.00"},
+      {',', '\'', "-1'234'567,89", "1234,5", "#'##0,00"},
+  };
+  // Parsed once: the signs are those in force when a number is shown, not when its template is read.
+  const NumberFormat f = Parsed("#,##0.00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("signs ") + c.decimal + " " + c.thousands);
+    Signs signs(c.decimal, c.thousands);
+    FormattedNumber n;
+    FormatNumber(-1234567.891, &f, &n);
+    EXPECT_STREQ(n.text, c.number);
+    FormatNumber(1234.5, nullptr, &n);
+    EXPECT_STREQ(n.text, c.general) << "General groups no digits";
+    EXPECT_EQ(TemplateForDisplay("#,##0.00"), c.shown);
+    EXPECT_EQ(TemplateFromEntry(c.shown), "#,##0.00");
+  }
+}
 
 TEST(NumberFormatting, GeneralAndBadInput) {
   Signs signs(',', '.');
